The delete tests of the countries window repeat the same steps by hand: queuing two yes answers before the click, giving Germany a second region, creating the trigger that blocks deletes, and checking that Germany and its regions survived. The copies have drifted. The failed-commit test checks the message, the grid and the change flag, but not whether the rows are still in the database.

State each of these steps once and have the delete tests share them. After a failed commit, Germany and its region must also be confirmed in the tables. Keep every existing check.

The delete tests need the same few preparations, and each one spells them out again. A confirmed delete is two calls to `host().answerYes()` followed by `usun(...)`, and that group of three lines occurs in the vanished-row test, the failed-commit test, twice in the full delete path, in the last-row test and in the test where a delete statement fails. Nothing in those lines says that the two answers belong to the two questions of one delete, so the reader has to work that out each time.

The second repeated piece is the blocking trigger. Its `CREATE TRIGGER nie_usuwaj` text is written once with a table placeholder and once with `TS_Kraj` fixed in it. Both raise the text `zablokowane`, and the tests then look for that text in the reported reason. If one copy changed its wording, its own test would have to change with it, and the two would no longer be obviously the same obstacle.

The third piece is the check afterwards. Three tests compare `krajow()` with 6 and then count the rows of `TS_Region` with `IDP=2`. The expected region count is 1 where only the seeded region exists and 2 where the test inserted Bawaria first. That number is the only thing that differs between them.

The failed-commit test shows what this copying costs. It checks that three messages were shown, that the third starts with `kBladZapisu` and contains `FOREIGN KEY`, that `zmieniono()` is false and that Germany still has a grid row. It never reads the tables. Its sibling, where a trigger aborts one of the statements, checks the same message count, flag and grid row but also counts the countries and regions.

That gap matters because a commit is exactly where the two can differ. Suppose the failed commit left the transaction open with its deletes still applied on the connection. A query there would count 5 countries and no region for Germany. Under the present lines the test could still pass, since the grid row was filled before the delete and probably stays as it was after a failure. With the tables read as well, the comparison of 5 with 6 fails at once.

I expect the added check to hold with the program as it is. `Transaction::commit()` is documented to roll the whole transaction back when the commit fails, and deleting a country is documented to remove the country and its regions together or not at all. So after the refused commit the tables should hold six countries, Germany among them, and its one seeded region.

I introduce small private helpers beside `usun`. `usunZPotwierdzeniem` queues both answers and then calls `usun`, in the order the tests use now. The answers have to be queued first because the scripted host answers from its queue while the click is being handled, and an empty queue counts as a refusal. I leave `usun` itself alone, because the wrong-password and answered-no cases need a delete without two yes answers.

`dodajDrugiRegion` holds the Bawaria insert and `zablokujUsuwanie` holds the trigger. Both return a bool instead of asserting, so the calling test keeps its `QVERIFY` around the preparation. If a preparation fails, the macro then returns from the test itself and not merely from a helper, which is how the present lines behave. The trigger keeps the name `nie_usuwaj`, since the test of the data function drops it by that name later.

The checks fall into two layers. `sprawdzNiemcyWBazie` reads only the database and takes the expected number of regions. `sprawdzNieudaneUsuniecie` adds what the window must show: three messages, the reason in the third, Germany in the grid and no reported change. The split is needed because one test calls `usunKraj(2)` directly with no window open, so it can share the first layer but not the second.

In the database check I also ask for the row with ID 2 and the name Germany. A total of six says how many countries there are, but not which ones. The tests already delete Germany's row through `usunKraj(2)` and count its regions with `IDP=2`, so the ID is an established part of the fixture. This makes the shared check a little stronger wherever it is used, without relying on anything new.

I considered making the failed commit a further data row of the test where a statement fails. That would save more lines, but the setups differ: one uses `zablokujZatwierdzanie`, the other an aborting trigger on a chosen table. The commit test also checks the start of the message against `kBladZapisu`, and I keep that comparison there instead of demanding it from the trigger cases, whose present lines only look for the reason. Separate test names also tell the reader which stage of the delete broke.

There is one drawback to assertions inside helpers. A failing `QCOMPARE` or `QVERIFY` returns from the helper only, so the test carries on, and the reported line lies in the helper. The failure is still recorded, and the name of the test and its data row still identify the case. The helper `usun` already accepts the same behaviour, so this adds no new kind of surprise, but I state it in a comment.

Two inputs show that the other results stay put. For the data row with `TS_Region`, the present lines insert Bawaria, create the trigger and expect 6 countries, 2 regions and `zablokowane` in the third message. The new lines do the same through the helpers, passing that text and 2. For an answer of NIE at the first question, the test still compares the recorded texts with `pytania` and then expects 6 countries and 1 region, now with Germany's own row confirmed too.

What has to stay pinned down is the difference between outcomes. A refused, failed or declined delete leaves Germany with the given number of regions, while the full path still counts what is gone with its own queries, so I do not push those through the shared check. The vanished-row case keeps its own comparison of all three message texts as well, because there the row really has gone from the table and the shared check for survival would be wrong.

@@ -85,6 +85,57 @@
         // instead of looking like a refused delete later on.
         QVERIFY(form->Command2->isEnabled());
         QTest::mouseClick(form->Command2, Qt::LeftButton);
+    }
+
+    // Deletes the country with TAK at both questions. The answers are queued before the click,
+    // because the questions are asked while the click is still being handled.
+    void usunZPotwierdzeniem(const QString &kraj)
+    {
+        host().answerYes();
+        host().answerYes();
+        usun(kraj);
+    }
+
+    // Gives Germany (ID 2) the region Bawaria beside its seeded one.
+    bool dodajDrugiRegion()
+    {
+        return core::insertRow(core::ConBaza(), "TS_Region", {"IDP", "Region"}, {2, "Bawaria"}) >
+               0;
+    }
+
+    // Makes every delete from the table abort with the text "zablokowane", until the trigger
+    // nie_usuwaj is dropped. The table name is always the tests' own constant.
+    bool zablokujUsuwanie(const QString &tabela)
+    {
+        return wykonaj(QStringLiteral("CREATE TRIGGER nie_usuwaj BEFORE DELETE ON %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'zablokowane'); END")
+                           .arg(tabela));
+    }
+
+    // As in usun, a check that fails in the two helpers below returns from the helper only; the
+    // failure is recorded all the same.
+
+    // The database after a delete that did not happen: all six countries, Germany among them, and
+    // the given number of Germany's regions.
+    void sprawdzNiemcyWBazie(int regiony)
+    {
+        QCOMPARE(krajow(), 6);
+        QCOMPARE(ile(QStringLiteral("SELECT COUNT(*) FROM TS_Kraj WHERE ID=2 AND "
+                                    "Kraj='Germany'")),
+                 1);
+        QCOMPARE(ile(QStringLiteral("SELECT COUNT(*) FROM TS_Region WHERE IDP=2")), regiony);
+    }
+
+    // The window after a confirmed delete of Germany that the database refused: the message after
+    // the two questions carries the database's reason, so it reaches the operator, and neither the
+    // tables nor the grid lost anything.
+    void sprawdzNieudaneUsuniecie(const QString &powod, int regiony)
+    {
+        QCOMPARE(host().messages.size(), 3);
+        QVERIFY(host().messages.at(2).text.contains(powod));
+        sprawdzNiemcyWBazie(regiony);
+        QVERIFY(wiersz(form->Grid1, QStringLiteral("Germany")) >= 0);
+        QVERIFY(!form->zmieniono());
     }
 
 private Q_SLOTS:
@@ -495,9 +546,7 @@
         form->close();
         otworz();
         QVERIFY(wykonaj(QStringLiteral("DELETE FROM TS_Kraj WHERE Kraj='Belgium'")));
-        host().answerYes();
-        host().answerYes();
-        usun(QStringLiteral("Belgium"));
+        usunZPotwierdzeniem(QStringLiteral("Belgium"));
         QCOMPARE(host().messageTexts(),
                  (QStringList{kPytanie1, kPytanie2, kBladZapisu + kBrakWiersza}));
         QVERIFY(!form->zmieniono());
@@ -513,16 +562,12 @@
         // commit. The statements of the delete succeed and only the commit fails.
         QVERIFY(zablokujZatwierdzanie(QStringLiteral("TS_Region"), QStringLiteral("DELETE")));
         otworz();
-        host().answerYes();
-        host().answerYes();
-        usun(QStringLiteral("Germany"));
-        QCOMPARE(host().messages.size(), 3);
+        usunZPotwierdzeniem(QStringLiteral("Germany"));
+        // The reason shown is the database's own text, SQLite's "FOREIGN KEY constraint failed".
+        // Germany stays in the tables and in the grid, because a failed commit is rolled back and
+        // leaves the list as it was.
+        sprawdzNieudaneUsuniecie(QStringLiteral("FOREIGN KEY"), 1);
         QVERIFY(host().messages.at(2).text.startsWith(kBladZapisu));
-        // The reason shown is the database's own text, SQLite's "FOREIGN KEY constraint failed".
-        QVERIFY(host().messages.at(2).text.contains(QStringLiteral("FOREIGN KEY")));
-        QVERIFY(!form->zmieniono());
-        // Germany stays in the grid, because a failed commit leaves the list as it was.
-        QVERIFY(wiersz(form->Grid1, QStringLiteral("Germany")) >= 0);
     }
 
     // Deleting.
@@ -566,8 +611,7 @@
         // Only the questions actually asked appear, so a No at the first question means the second
         // is never shown.
         QCOMPARE(host().messageTexts(), pytania);
-        QCOMPARE(krajow(), 6);
-        QCOMPARE(ile(QStringLiteral("SELECT COUNT(*) FROM TS_Region WHERE IDP=2")), 1);
+        sprawdzNiemcyWBazie(1);
         QVERIFY(!form->zmieniono());
     }
 
@@ -576,13 +620,10 @@
         QVERIFY(core::ustawHasloOpcji(QStringLiteral("Tajne1")));
         // Bawaria gives Germany a second region. Seven regions in total become five once both of
         // Germany's regions are gone.
-        QVERIFY(core::insertRow(core::ConBaza(), "TS_Region", {"IDP", "Region"}, {2, "Bawaria"}) >
-                0);
+        QVERIFY(dodajDrugiRegion());
         otworz();
         host().passwordAnswers.enqueue(QStringLiteral("Tajne1"));
-        host().answerYes();
-        host().answerYes();
-        usun(QStringLiteral("Germany"));
+        usunZPotwierdzeniem(QStringLiteral("Germany"));
         QCOMPARE(host().messageTexts(), (QStringList{kPytanie1, kPytanie2}));
         // Each question is shown with its own alignment and icon codes, compared as passed.
         QCOMPARE(host().messages.at(0).alignment, 0);
@@ -599,9 +640,7 @@
         QVERIFY(form->zmieniono());
 
         // Unlocked for the rest of the run.
-        host().answerYes();
-        host().answerYes();
-        usun(QStringLiteral("Belgium"));
+        usunZPotwierdzeniem(QStringLiteral("Belgium"));
         // The correct password unlocks the options for the rest of the run, so deleting Belgium
         // asks no password. One request is counted in all.
         QCOMPARE(host().passwordRequests, 1);
@@ -614,9 +653,7 @@
         // Example with six rows: deleting row 5 leaves five rows, and row 4, the new last row,
         // becomes current.
         const int ostatni = form->Grid1->rowCount() - 1;
-        host().answerYes();
-        host().answerYes();
-        usun(form->Grid1->item(ostatni, 1)->text());
+        usunZPotwierdzeniem(form->Grid1->item(ostatni, 1)->text());
         QCOMPARE(form->Grid1->rowCount(), ostatni);
         QCOMPARE(form->Grid1->currentRow(), ostatni - 1);
     }
@@ -633,23 +670,12 @@
     void failedDeleteKeepsCountryAndRegions()
     {
         QFETCH(QString, tabela);
-        QVERIFY(core::insertRow(core::ConBaza(), "TS_Region", {"IDP", "Region"}, {2, "Bawaria"}) >
-                0);
-        // The table name is the test's own constant.
-        QVERIFY(wykonaj(QStringLiteral("CREATE TRIGGER nie_usuwaj BEFORE DELETE ON %1 "
-                                       "BEGIN SELECT RAISE(ABORT, 'zablokowane'); END")
-                            .arg(tabela)));
-        otworz();
-        host().answerYes();
-        host().answerYes();
-        usun(QStringLiteral("Germany"));
-        QCOMPARE(host().messages.size(), 3);
-        // The third message carries the RAISE text, so the database's reason reaches the operator.
-        QVERIFY(host().messages.at(2).text.contains(QStringLiteral("zablokowane")));
-        QCOMPARE(krajow(), 6);
-        QCOMPARE(ile(QStringLiteral("SELECT COUNT(*) FROM TS_Region WHERE IDP=2")), 2);
-        QVERIFY(wiersz(form->Grid1, QStringLiteral("Germany")) >= 0);
-        QVERIFY(!form->zmieniono());
+        QVERIFY(dodajDrugiRegion());
+        QVERIFY(zablokujUsuwanie(tabela));
+        otworz();
+        usunZPotwierdzeniem(QStringLiteral("Germany"));
+        // The reason shown is the RAISE text of the trigger.
+        sprawdzNieudaneUsuniecie(QStringLiteral("zablokowane"), 2);
         // The window stays usable.
         QVERIFY(form->isVisible());
         QVERIFY(form->Grid1->isEnabled());
@@ -658,16 +684,14 @@
     // The second statement fails: the regions already deleted by the first come back.
     void failedCountryDeleteRestoresRegions()
     {
-        QVERIFY(wykonaj(QStringLiteral("CREATE TRIGGER nie_usuwaj BEFORE DELETE ON TS_Kraj "
-                                       "BEGIN SELECT RAISE(ABORT, 'zablokowane'); END")));
+        QVERIFY(zablokujUsuwanie(QStringLiteral("TS_Kraj")));
         // The data function is called without the window. It deletes Germany's regions first and
         // then Germany, so the abort on TS_Kraj comes after the regions are already gone.
         const WynikZapisu w = usunKraj(2);
         QVERIFY(!w.ok);
         // The error text returned by the data function carries the trigger's reason.
         QVERIFY(w.blad.contains(QStringLiteral("zablokowane")));
-        QCOMPARE(krajow(), 6);
-        QCOMPARE(ile(QStringLiteral("SELECT COUNT(*) FROM TS_Region WHERE IDP=2")), 1);
+        sprawdzNiemcyWBazie(1);
         // The connection is usable afterwards: no transaction is left open.
         QVERIFY(wykonaj(QStringLiteral("DROP TRIGGER nie_usuwaj")));
         // Once the trigger is dropped, the same call succeeds and takes the region with it.
